A Content-Type of `application/json` is refused when one of its parameters has a quoted value that contains a semicolon, for example `application/json; profile="a;b"`. The header is well formed, and the documented rule is that a JSON type passes with parameters allowed. A control API client that sends such a header on a POST therefore fails the JSON check for no good reason.

A semicolon inside a quoted parameter value, including one that follows an escaped quote, should count as part of that value. Every Content-Type accepted today must still be accepted, including one whose quote is never closed.

`jsonMediaType` cuts the header value at the first `;`, checks that the text before it is two tokens joined by a slash, and then walks the parameters. The walk looks for the next `;` with a plain `find` and treats whatever lies between two semicolons as one parameter. It knows nothing about quoting, although a media type parameter may carry a quoted string, and a quoted string may contain a semicolon. That is the cause of the problem: the split happens before anything has looked at the value.

Take `application/json; profile="a;b"`. Under the present loop the first pass sees the parameter `profile="a`, finds the `=`, and accepts `profile` as a token. The second pass sees `b"`, finds no `=` in it, and returns false. The media type is JSON and the header is valid, yet the function says no. The server applies this check to POST requests, so such a request does not get past it.

The present result also depends on what the quoted text happens to contain. With `profile="a;b=c"` the second piece is `b=c"`, which has a token before its `=`, so the header passes. Two headers of the same shape get opposite answers because of an equals sign inside an opaque value. The comment in the loop says that the value is not checked, but a piece of it is in fact being checked as though it were a parameter name.

The cure is to let the walk recognise a quoted value before it searches for the semicolon that ends the parameter. At the start of a parameter I look for the first `;` or `=`, whichever comes first. If it is `=`, the text before it is the name and must be a token, as today. I then skip blanks after the `=`, measure the quoted string if the value opens with one, and search for the closing `;` only from the end of that string. If the first of the two characters is `;`, or neither is found, the parameter has no value and must be empty.

A smaller fix would be to keep the loop and replace its `find(';')` with a search that skips quoted stretches anywhere in the text. I prefer not to do that. A quote has meaning only at the start of a value, and a search that toggles on any `"` would let a stray quote in the middle of an unquoted value swallow later separators. The existing loop also finds the same semicolon twice, once to cut the parameter and once to drop it, so both searches would have to agree on the quoting rule. Moving the walk into a helper, `validParameters`, that consumes its list from the front leaves a single place where a parameter ends.

Inside a quoted string, a backslash takes the next character literally, so an escaped quote must not close the string. For `application/json; note="a\";b"` the value is seven characters long, and `quotedLength` has to step over the backslash and the quote after it and return 7. Stopping at the escaped quote would give 4, the following `;` would again look like a separator, and the leftover `b"` would fail exactly as it does now.

An unclosed quote needs a decision. `application/json; a="b;c=d` passes today, because `a="b` and `c=d` both have a token before the `=`. A strict parser would refuse it, but the aim here is to stop refusing valid headers, and callers should not lose anything that works. So `quotedLength` returns 0 when there is no closing quote, the search for `;` starts at the value itself, and the header is split as it is at present. Text that follows a closed quoted string is likewise left unchecked, in line with the rule that only names are validated.

I also want to be sure that nothing accepted now becomes refused. Every place where the new walk ends a parameter is a semicolon that the old walk also split on; the new one merely ignores some of them. Each parameter therefore starts where an old one started, and its name lies before the first `=`, ahead of any quoted text, so it is the same name that the old code tested. The new walk tests a subset of the old names, which means that it can only accept more, and the extra cases are those where a closed quoted value holds a semicolon.

The lenient cases around empty parameters have to survive as well. A trailing `;` leaves an empty list and passes, and `;;` gives an empty name with no value, which passes too. A bare word such as `charset` without `=` still fails, and so does `=utf-8`, because an empty name is not a token. The comparison of the type with `application/json` stays last and unchanged, so quoting in the parameters cannot affect which type is accepted.

Two small things follow from this. Skipping blanks after the `=` needs only the leading half of `trim`, so I split that half out as `trimLeft` and let `trim` call it instead of writing the same loop twice. In `jsonMediaType` the local `rest` no longer shrinks as the parameters are walked, so it becomes a constant called `value`. The comment at the top of the file describes the parameter check, and it should mention the quoting rule.

A test should pin `profile="a;b"` and the escaped-quote example as passing, together with a quoted value followed by a further valid parameter. It should also pin `application/json; profile="a;b"; charset` as failing, to show that the walk resumes after the quoted string rather than giving up there. The unclosed quote belongs among the passing cases, since its acceptance is deliberate. Finally, `text/plain; profile="a;application/json"` should fail, because only the part before the first semicolon names the type.

@@ -2,11 +2,13 @@
  * Decides from header text alone whether a Host value names this machine and whether a
  * Content-Type is JSON. loopbackHost splits off a port, strips brackets, then compares the name or
  * parses it as an address. jsonMediaType checks the syntax of the type, then of each parameter,
- * and compares the type itself last.
+ * and compares the type itself last. A ";" inside a quoted parameter value does not end the
+ * parameter.
  */
 #include "control/doors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "corvane/common/ascii.h"
@@ -15,8 +17,13 @@
 namespace rerudad::control {
 namespace {
 
+std::string_view trimLeft(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = trimLeft(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
@@ -56,6 +63,43 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), tokenChar);
 }
 
+// The length of the quoted string at the start of `s`, both quotes included; 0 when `s` does not
+// start with a quote or the quote is never closed. A backslash escapes the character after it.
+std::size_t quotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Whether each parameter in a ";"-separated list has the key=value form. Empty parameters are
+// allowed, so a trailing ";" passes; only the name before "=" must be a token, the value is not
+// checked.
+bool validParameters(std::string_view list) {
+  while (!list.empty()) {
+    const auto stop = list.find_first_of(";=");
+    const std::string_view name = trim(list.substr(0, stop));
+    auto end = stop;
+    if (stop != std::string_view::npos && list[stop] == '=') {
+      if (!isToken(name)) return false;
+      // The ";" that ends the parameter is looked for only after a quoted value; an unclosed
+      // quote is ordinary text.
+      const std::string_view value = trimLeft(list.substr(stop + 1));
+      end = list.find(';', list.size() - value.size() + quotedLength(value));
+    } else if (!name.empty()) {
+      return false;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool loopbackHost(std::string_view host) {
@@ -74,9 +118,9 @@
 
 bool jsonMediaType(std::optional<std::string_view> content_type) {
   if (!content_type) return false;
-  std::string_view rest = *content_type;
-  const auto semi = rest.find(';');
-  const std::string_view type = trim(rest.substr(0, semi));
+  const std::string_view value = *content_type;
+  const auto semi = value.find(';');
+  const std::string_view type = trim(value.substr(0, semi));
   const auto slash = type.find('/');
   // Both halves must be non-empty tokens: "application/" fails, and so does "a/b/c", since "/" is
   // no token character.
@@ -84,21 +128,7 @@
       !isToken(type.substr(slash + 1))) {
     return false;
   }
-  // Parameters must at least have the key=value form.
-  while (semi != std::string_view::npos && !rest.empty()) {
-    // Each pass drops the text up to the next ";": first the media type, then the parameter
-    // checked in the pass before.
-    rest = rest.substr(rest.find(';') + 1);
-    const auto next = rest.find(';');
-    const std::string_view param = trim(rest.substr(0, next));
-    // Empty parameters are allowed, so a trailing ";" passes; only the name before "=" must be a
-    // token, the value is not checked.
-    if (!param.empty()) {
-      const auto eq = param.find('=');
-      if (eq == std::string_view::npos || !isToken(trim(param.substr(0, eq)))) return false;
-    }
-    if (next == std::string_view::npos) break;
-  }
+  if (semi != std::string_view::npos && !validParameters(value.substr(semi + 1))) return false;
   return corvane::ascii_lower(type) == "application/json";
 }
 
